The owner's tailnet browser test carries one host through the whole story: turning the route on, pairing, a session, a file, a change of owner and turning the route off. If pairing fails, none of the later stages is checked. It also never asks whether the former owner is refused once the login changes, or whether the tailnet name is answered with 421 again after the route is turned off. We want these stages to succeed or fail separately, with both questions answered and every present expectation kept, so that a failure points at the behaviour that broke.

The test TheOwnersTailnetBrowserPairsAndConnectsAndOthersAreRefused is a single sequence against a single host. It waits for the idle state, checks the 421 answer, turns the route on, refuses two logins, pairs, opens a session, sends a file, changes the owner and finally turns the route off. Each stage inherits whatever the previous one left behind. The name mentions pairing, connecting and refusal, but the body also covers publication, the origin mark, the end of a session and the shutting of the route.

The main cost is in how a failure spreads. The pairing answer is checked with ASSERT_EQ on its first 15 characters, which must be "HTTP/1.1 200 OK". That is right for what follows directly, because the token is parsed out of the same answer. However, turning the route off needs no token at all, and it still sits below that assertion.

A concrete case shows it. Suppose pairing answers "HTTP/1.1 403 Forbidden". Under the present lines the assertion leaves the test function, so the session, the file, the new owner and `tailscale off` are not exercised, and the run reports one failure. With the stages separated, the case for turning the route on and off never pairs, so it still gives its own verdict, while the cases that need a paired device fail at the pairing step.

There are also two gaps in what the sequence asks. After `tailscale off` it waits for a null access and checks that the tool's recorded serve state is "null\n". Both describe the control and the tool. Neither sends a request to the host, although the comment says that the route goes too. The same test does send such a request before the route is on and expects 421, so the closing stage is weaker than the opening one.

The second gap concerns the owner change. The test sets the login to new-owner@example.com, refreshes, and sees the open session end with a bye message and close code 1000. It then moves on to turning the route off. Nothing is sent with owner@example.com after the change, so the test shows that the old session ends but not that the old login has stopped being accepted for something new.

I therefore want four cases in place of one. The first turns the route on and off. The second keeps the existing test name and covers pairing, connecting and the refusal of other logins. The third sends the file and checks its origin mark. The fourth changes the owner. Keeping the old name on the second case means that a filter which selects it still finds a test, and the name now fits the body better.

I considered leaving the sequence whole and only appending the two missing requests. That would be smaller, but both requests would land at the far end of the chain, where any earlier fatal failure hides them. Turning ASSERT_EQ into EXPECT_EQ would not help either, since the code would then parse a token out of an error answer. Separate cases solve the problem at its cause.

The split needs some shared setup, or the pairing and sign-in lines would be copied three times. The fixture is the natural home, as `code()` and `postPair` already live there. I want one helper that turns the route on, one that builds the pairing body, one that pairs as "Laptop", one that opens a WebSocket for a given login, and one that signs in and waits for the session to start. The login owner@example.com becomes a constant, because the cases now refer to it repeatedly.

The pairing helper deserves care. It keeps the fatal assertion, and googletest allows that only in a function returning void, so the parsed answer goes into a fixture member rather than a return value. A fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on with an empty answer and fail again for a misleading reason. The token is read with `get<std::string>()`, so a missing token throws.

Turning the route on also has an ordering constraint. The present test waits for the idle null access before it sends the command, and the helper does the same. The first case cannot use that helper, because it has to make its 421 request between those two steps, and a second wait for a null access might find no further event. It therefore keeps its explicit lines.

For the request after `tailscale off` I use a fresh, valid code together with the owner's login. With those two things right, the remaining reason to refuse is the tailnet name itself, and the expected start is "HTTP/1.1 421", the same answer as before the route is on. Asking for the code also puts a full exchange with the host between the event and the request, just as the present test does after turning the route on.

For the former owner I check both ways in, since the test already treats them separately for other@example.com. A WebSocket request with owner@example.com should be answered with "HTTP/1.1 403", and so should a pairing request. The pairing request again carries a fresh code, so that an invalid code cannot be the explanation. Both come after the close code 1000 is read, by which time the change of owner has clearly taken effect in the host.

The refusals before pairing stay in one case with the successful pairing, and that is deliberate. The stranger and the request with an empty login both present the very code that "Laptop" then uses. Their order shows that a refused attempt does not spend the code, which would be lost if each had its own test. The Strict-Transport-Security check on the stranger's answer stays beside them.

One combination changes. Today the route is turned off after the owner has changed, whereas the new case turns it off under the original login. The expectations about the null access and the "null\n" serve state are the same, and I see no reason for the tool's off command to depend on the login, so I accept that. The price of the split is several host starts instead of one, which is probably small next to a failure that names its stage. Finally, the last request in the untrusted-tool test only takes up the shared login constant, and its expected 421 stays as it is.

@@ -1,6 +1,7 @@
 // Through the test host with the stand-in Tailscale tool: the route is
 // turned on, a tailnet browser with the owner's login pairs and holds a
-// session, and anyone else is refused.
+// session, and anyone else is refused, the former owner too once the login
+// has changed. Turned off, the route is shut again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,8 @@
 
 const std::string tailnetHost = FakeTool::dnsName;
 const std::string tailnetOrigin = "https://" + tailnetHost;
+// The login the stand-in tool is signed in with at first.
+const std::string owner = "owner@example.com";
 
 class TailnetHarness : public ::testing::Test {
 protected:
@@ -47,6 +50,12 @@
         ADD_FAILURE() << "no tailnet event with access " << access.dump();
         return {};
     }
+    // Turns the route on once the host has settled after its start.
+    void turnOn() {
+        settleOn(nullptr);
+        host->command("tailscale on");
+        settleOn(tailnetHost);
+    }
     std::string exchange(const std::string& raw) {
         Socket s(host->port());
         s.send(raw);
@@ -58,6 +67,27 @@
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body);
     }
+    static std::string pairBody(const std::string& pairing, const std::string& name) {
+        return nlohmann::json{{"code", pairing}, {"name", name}}.dump();
+    }
+    // Pairs "Laptop" with the owner's login and keeps the answer in `laptop`.
+    void pairLaptop(const std::string& pairing) {
+        const auto answer = postPair(pairBody(pairing, "Laptop"), owner);
+        ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
+        EXPECT_TRUE(host->waitLine(R"({"event":"pair-attempt","name":"Laptop","outcome":"paired","viaTailnet":true})"));
+        laptop = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+    }
+    // Asks for a WebSocket over the tailnet with the given login.
+    WebSocket connectAs(const std::string& login) {
+        return WebSocket(host->port(), tailnetHost, tailnetOrigin, "Tailscale-User-Login: " + login + "\r\n");
+    }
+    // Signs in with the token of `laptop` and waits until the session is on.
+    void startSession(WebSocket& ws) {
+        ws.sendText(nlohmann::json{{"t", "auth"}, {"token", laptop["token"].get<std::string>()}}.dump());
+        EXPECT_EQ(ws.nextText(), nlohmann::json({{"t", "ready"}, {"device", "Laptop"}, {"version", 1}}).dump());
+        EXPECT_TRUE(host->waitLine(R"({"device":")" + laptop["deviceId"].get<std::string>() +
+                                   R"(","event":"session-started","name":"Laptop","route":"tailnet"})"));
+    }
     std::string code() {
         host->command("pair");
         auto line = host->waitLine("code ");
@@ -68,40 +98,50 @@
     FakeTool fake;
     std::filesystem::path dataHome;
     std::unique_ptr<HarnessProcess> host;
+    nlohmann::json laptop;  // the answer to pairing: token and device id
 };
 
-TEST_F(TailnetHarness, TheOwnersTailnetBrowserPairsAndConnectsAndOthersAreRefused) {
+TEST_F(TailnetHarness, TheRouteOpensWhenTurnedOnAndShutsWhenTurnedOff) {
     settleOn(nullptr);
     // Before the route is on, the tailnet name is not this host's.
-    EXPECT_EQ(postPair(R"({"code":"x","name":"y"})", "owner@example.com").substr(0, 12), "HTTP/1.1 421");
+    EXPECT_EQ(postPair(R"({"code":"x","name":"y"})", owner).substr(0, 12), "HTTP/1.1 421");
 
     host->command("tailscale on");
     const auto on = settleOn(tailnetHost);
-    EXPECT_EQ(on["login"], "owner@example.com");
+    EXPECT_EQ(on["login"], owner);
     EXPECT_EQ(on["published"], true);
     EXPECT_NE(fake.calls().find("serve\n--bg\n--https=443\nhttp://127.0.0.1:" + std::to_string(host->port()) + "\n"),
               std::string::npos);
 
+    // Turned off: the publication goes and so does the route, even for the
+    // owner with a good code.
+    host->command("tailscale off");
+    settleOn(nullptr);
+    EXPECT_EQ(fake.serve(), "null\n");
+    EXPECT_EQ(postPair(pairBody(code(), "Laptop"), owner).substr(0, 12), "HTTP/1.1 421");
+}
+
+TEST_F(TailnetHarness, TheOwnersTailnetBrowserPairsAndConnectsAndOthersAreRefused) {
+    turnOn();
     // Another login is refused before anything is looked at.
     const std::string pairing = code();
-    const auto stranger = postPair(nlohmann::json{{"code", pairing}, {"name", "Intruder"}}.dump(), "other@example.com");
+    const auto stranger = postPair(pairBody(pairing, "Intruder"), "other@example.com");
     EXPECT_EQ(stranger.substr(0, 12), "HTTP/1.1 403") << stranger;
     EXPECT_NE(stranger.find("Strict-Transport-Security: max-age=31536000\r\n"), std::string::npos);
-    EXPECT_EQ(postPair(nlohmann::json{{"code", pairing}, {"name", "Nobody"}}.dump(), "").substr(0, 12),
-              "HTTP/1.1 403");
+    EXPECT_EQ(postPair(pairBody(pairing, "Nobody"), "").substr(0, 12), "HTTP/1.1 403");
 
-    const auto answer = postPair(nlohmann::json{{"code", pairing}, {"name", "Laptop"}}.dump(), "owner@example.com");
-    ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
-    EXPECT_TRUE(host->waitLine(R"({"event":"pair-attempt","name":"Laptop","outcome":"paired","viaTailnet":true})"));
-    const auto body = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
-    const std::string token = body["token"];
+    // The refusals have not spent the code.
+    ASSERT_NO_FATAL_FAILURE(pairLaptop(pairing));
+    WebSocket ws = connectAs(owner);
+    startSession(ws);
+    EXPECT_EQ(connectAs("other@example.com").answer.substr(0, 12), "HTTP/1.1 403");
+}
 
-    // The session over the tailnet, then the owner changes: it is ended.
-    WebSocket ws(host->port(), tailnetHost, tailnetOrigin, "Tailscale-User-Login: owner@example.com\r\n");
-    ws.sendText(nlohmann::json{{"t", "auth"}, {"token", token}}.dump());
-    EXPECT_EQ(ws.nextText(), nlohmann::json({{"t", "ready"}, {"device", "Laptop"}, {"version", 1}}).dump());
-    EXPECT_TRUE(host->waitLine(R"({"device":")" + body["deviceId"].get<std::string>() +
-                               R"(","event":"session-started","name":"Laptop","route":"tailnet"})"));
+TEST_F(TailnetHarness, AFileSentOverTheTailnetArrivesWithItsOriginMark) {
+    turnOn();
+    ASSERT_NO_FATAL_FAILURE(pairLaptop(code()));
+    WebSocket ws = connectAs(owner);
+    startSession(ws);
     // A file sent over the tailnet is marked as coming from the tailnet's page.
     ws.sendText(nlohmann::json{{"t", "file-put"}, {"id", 1}, {"name", "note.txt"}, {"size", 5}}.dump());
     EXPECT_NE(ws.nextText().value_or("").find("file-put-ready"), std::string::npos);
@@ -116,8 +156,13 @@
     if (const auto mark = originMark(received); mark.kept) {
         EXPECT_EQ(mark.origin, tailnetOrigin + "/");
     }
-    WebSocket other(host->port(), tailnetHost, tailnetOrigin, "Tailscale-User-Login: other@example.com\r\n");
-    EXPECT_EQ(other.answer.substr(0, 12), "HTTP/1.1 403");
+}
+
+TEST_F(TailnetHarness, AChangeOfOwnerEndsTheSessionAndRefusesTheFormerOwner) {
+    turnOn();
+    ASSERT_NO_FATAL_FAILURE(pairLaptop(code()));
+    WebSocket ws = connectAs(owner);
+    startSession(ws);
 
     fake.setStatus(FakeTool::statusJson("new-owner@example.com"));
     host->command("tailscale refresh");
@@ -125,10 +170,9 @@
     EXPECT_EQ(ws.nextText(), R"({"reason":"disconnected-by-host","t":"bye"})");
     EXPECT_EQ(ws.waitClose(), 1000);
 
-    // Turned off: the publication goes and so does the route.
-    host->command("tailscale off");
-    settleOn(nullptr);
-    EXPECT_EQ(fake.serve(), "null\n");
+    // The former owner is now refused like any other login.
+    EXPECT_EQ(connectAs(owner).answer.substr(0, 12), "HTTP/1.1 403");
+    EXPECT_EQ(postPair(pairBody(code(), "Laptop"), owner).substr(0, 12), "HTTP/1.1 403");
 }
 
 TEST_F(TailnetHarness, AnUntrustedToolIsNeverRunAndKeepsTheRouteShut) {
@@ -144,7 +188,7 @@
     host->command("tailscale refresh");
     settleOn(nullptr);
     EXPECT_EQ(fake.calls(), before);
-    EXPECT_EQ(postPair(R"({"code":"x","name":"y"})", "owner@example.com").substr(0, 12), "HTTP/1.1 421");
+    EXPECT_EQ(postPair(R"({"code":"x","name":"y"})", owner).substr(0, 12), "HTTP/1.1 421");
 }
 
 }  // namespace
